The caption bar follows `captionHeight` only in part. The bar, its side slots and the icon scale with it, but the caption font stays at 20 and the close button always gives up 8 units, so a high bar gets tiny text beside a huge button and a very low bar gets no button at all. The close button is also a plain red square without any symbol. Font, close button and a visible cross on it should keep the same proportions at any height, with the font never below 10. At the default height of 40, existing sizes must stay as they are.

`WindowFrameOptions` offers `captionHeight`, and a caller who sets it expects a whole caption bar of that height. `BuildCaptionBar` honours it for the bar itself, for the width of the "Left" and "Right" slots, and for the icon, which takes 60% of it. The two remaining pieces ignore it. The caption text gets `fontSize = 20`, and the close button gets a size delta of `{-8, -8}` on stretched anchors. Both literals fit a bar of 40 and have no connection to any other height.

The figures show how far this drifts. With `captionHeight` 80, the icon is 48 square, the close button is 72 square in a slot of 80, and the text is still 20, a quarter of the bar. With `captionHeight` 20, the close button is 12 square, while a font of 20 is as large as the bar is high. At 8 the close button has size zero, and below that its size is negative, so the window has a close control that nobody can hit.

The second gap is what the close button shows. It gets an `Image` with a reddish colour and a `Button`, and nothing here draws a symbol on it. A user has to guess that a coloured square closes the window. I treat this together with the sizes because a symbol is one more thing that must scale with the bar. Adding it with fixed numbers would repeat the same mistake.

I want one place that turns the bar's height into all the sizes inside it. A small struct, `CaptionMetrics`, holds the slot width, icon side, close inset, stroke length, stroke thickness and font size, and `MeasureCaption` fills it from `captionHeight`. The alternative is to put another factor at each use, as the icon does today. That is what the present state looks like: one line has a factor, its neighbours have literals, and nothing shows the mismatch.

The factors have to reproduce today's sizes at 40, because that is the default and the height most windows get. The font becomes half the height, which gives 20. The inset becomes a fifth, which gives 8 and therefore a button of 32 with 4 free on each side. The icon keeps its 0.6 and stays at 24. So a window built with the default height keeps its existing geometry, and the only thing that changes in it is the cross.

At 80 the new sizes are a font of 40, an icon of 48 and a close button of 64, exactly twice the standard bar. At 20 they are a font of 10, an icon of 12 and a close button of 16. The button's side is now always 80% of the height, so for any positive height it is positive too. At 8 it is 6.4, which is small but real, where today it is zero.

The font needs a lower limit. Half of a very low bar is unreadable, and a bar of height 0 would ask for a font of size 0, which a text measurement is not necessarily prepared for. I set the limit at 10, which the proportion reaches at a bar of 20. Below that the font stays at 10, so in a bar of 8 the text is larger than the bar. That is still closer than the 20 it gets now, and I prefer an overflowing caption to an illegible one.

For the cross I considered a `Text` with a multiplication sign. The "Right" slot is created before the caption, so a depth-first search such as `GetComponentInChildren<Text>` from the window would then find the sign before the caption. It would also depend on the font having that glyph. Two thin `Image` strokes avoid both problems, and an `Image` without a sprite is already how this code draws plain rectangles.

Each stroke is centred in the close button with centred anchors and pivot, and is turned by 45 degrees one way or the other through `SetLocalEulerAngles`. The length is 40% of the bar's height and the thickness 7.5%, so a bar of 40 gets strokes of 16 by 3 inside a button of 32. I take it that the angles are in degrees and that a rotated rectangle is drawn rotated. Both are probably so, given that `RectTransform` reports its world corners, but they deserve a look on screen.

The strokes must not interfere with the click. I set `raycastTarget` to false on both, as the caption text already does, so a press in the middle of the cross lands on the button's own `Image`. Pointer events would climb to the `Button` anyway, but this way the cross is purely something to look at. The button's state tints go to its own graphic, so the strokes stay white when the button is highlighted or pressed, which keeps them legible.

`BuildCaptionBar` is already long, and it would get longer. Apart from the bar itself, its body consists of three pieces that depend on the bar, the window and the sizes, plus the options and `parts` for the close button and the two slots for the caption, so I split it along those lines: `BuildIconSlot`, `BuildCloseSlot` and `BuildCaptionText`. The first two return their slot, because `WindowCaptionAdapter` needs both along with the bar. `BuildCaptionBar` keeps its signature and calls them in the present order, so "Left", "Right" and "Caption" remain siblings in the same sequence under the same names.

I leave the resize handles alone. `kHandleThickness` and `kCornerSize` say how precisely a pointer must aim at a window's border, which is not a matter of caption height. Scaling them would also make the handles vanish on a window that is given a height of 0. The "Right" slot likewise stays in place when `closeButton` is false, since the width it reserves is existing behaviour and nobody needs it to change here.

As for callers, the message box template sets only `size` and `minSize`, so it gets the standard 40 and gains just the cross. The function bar passes its own options. If it sets another height, its font and close button will change, which is the purpose, but its look should be checked. Any template that puts its own picture on `parts.closeButton` would now have it beside the strokes, and that has to be checked as well.

A test should build one frame at 40 and one at 80. For 40 it should expect a font of 20, a close button whose rectangle is 32 square, and two child images that do not take pointer hits. For 80 it should expect a font of 40 and a button of 64 square. A third frame at 8 should pin the font limit of 10 and a button with a positive size. Comparisons should allow a small tolerance, because the factors are floats. A click at the centre of the button should still raise `onWindowClosing`, which shows that the cross does not swallow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/ui/WindowFrameBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/Button.h"
@@ -26,52 +27,101 @@
 // returns the parts callers need, while the helpers wire the Window's references as they create
 // each object. The root must have a RectTransform before anything is placed, so
 // MakeInterfaceObject runs first. BuildDimmedBackdrop stands apart and makes a fading layer with
-// its own page.
+// its own page. What stands in the caption bar is sized by MeasureCaption from the bar's height;
+// the resize handles have the fixed sizes below.
 constexpr float kHandleThickness = 8;
 // Also the length that side handles give up at each end, so they meet the corner handles without
 // overlapping them.
 constexpr float kCornerSize = 14;
+// The caption text gets no smaller than this, however low the bar is.
+constexpr float kMinCaptionFontSize = 10;
 
 using engine::ui::Place;
 
-engine::Object* BuildCaptionBar(engine::Object& root, Window& window, const WindowFrameOptions& o,
-                                WindowFrameParts& parts) {
-    engine::Object* bar = engine::ui::CreateUIObject("CaptionBar", &root);
-    // The anchors span the full width, so a size of 0 in x means as wide as the window; only the
-    // height is fixed.
-    Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, o.captionHeight});
-    bar->AddComponent<engine::ui::Image>()->color = {0.16f, 0.18f, 0.22f, 1};
-    bar->AddComponent<WindowDragger>()->window = &window;
-
+// The sizes of what stands in the caption bar, in canvas units.
+struct CaptionMetrics {
+    float slotWidth = 0;      // of the left and the right part
+    float iconSide = 0;
+    float closeInset = 0;     // what the close button leaves free of its slot, both sides together
+    float markLength = 0;     // of each stroke of the close mark
+    float markThickness = 0;
+    float fontSize = 0;
+};
+
+// Every size is a share of the bar's height, so a low or a high bar looks like the standard one
+// of 40, which has an icon of 24, a close button of 32, strokes of 16 by 3 and a font of 20.
+// Only the font has a lower limit.
+CaptionMetrics MeasureCaption(float captionHeight) {
+    CaptionMetrics m;
+    m.slotWidth = captionHeight;
+    m.iconSide = captionHeight * 0.6f;
+    m.closeInset = captionHeight * 0.2f;
+    m.markLength = captionHeight * 0.4f;
+    m.markThickness = captionHeight * 0.075f;
+    m.fontSize = std::max(captionHeight * 0.5f, kMinCaptionFontSize);
+    return m;
+}
+
+// Draws a cross in the middle of the close button: two thin strokes, turned against each other.
+void AddCloseMark(engine::Object* close, const CaptionMetrics& m) {
+    auto addStroke = [&](const char* name, float angle) {
+        engine::Object* stroke = engine::ui::CreateUIObject(name, close);
+        Place(stroke, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {m.markLength, m.markThickness});
+        stroke->transform().SetLocalEulerAngles({0, 0, angle});
+        auto* image = stroke->AddComponent<engine::ui::Image>();
+        image->color = {1, 1, 1, 1};
+        // The strokes take no pointer hits, so a press on them reaches the button itself.
+        image->raycastTarget = false;
+    };
+    addStroke("MarkRising", 45);
+    addStroke("MarkFalling", -45);
+}
+
+// The left part of the bar, with the window's icon.
+engine::Object* BuildIconSlot(engine::Object* bar, Window& window, const CaptionMetrics& m) {
     engine::Object* left = engine::ui::CreateUIObject("Left", bar);
-    Place(left, {0, 0}, {0, 1}, {0, 0.5f}, {o.captionHeight, 0});
+    Place(left, {0, 0}, {0, 1}, {0, 0.5f}, {m.slotWidth, 0});
     engine::Object* icon = engine::ui::CreateUIObject("Icon", left);
-    // The icon is a centred square of 60% of the bar height: a bar of 40 gives 24.
-    Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {o.captionHeight * 0.6f, o.captionHeight * 0.6f});
+    // The icon is a square in the middle of its slot.
+    Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {m.iconSide, m.iconSide});
     window.iconImage = icon->AddComponent<engine::ui::Image>();
 
+    return left;
+}
+
+// The right part of the bar, with the close button if the options ask for one. Without it the
+// part stays empty but keeps its width.
+engine::Object* BuildCloseSlot(engine::Object* bar, Window& window, const WindowFrameOptions& o,
+                               const CaptionMetrics& m, WindowFrameParts& parts) {
     engine::Object* right = engine::ui::CreateUIObject("Right", bar);
-    Place(right, {1, 0}, {1, 1}, {1, 0.5f}, {o.captionHeight, 0});
+    Place(right, {1, 0}, {1, 1}, {1, 0.5f}, {m.slotWidth, 0});
     if (o.closeButton) {
         engine::Object* close = engine::ui::CreateUIObject("CloseButton", right);
-        // On stretched anchors a negative size shrinks the button: in a slot of 40 by 40 it
-        // becomes 32 by 32, with 4 free on each side.
-        Place(close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-8, -8});
+        // On stretched anchors a negative size shrinks the button: in a slot of 40 by 40 the
+        // inset is 8, so it becomes 32 by 32, with 4 free on each side.
+        Place(close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-m.closeInset, -m.closeInset});
         close->AddComponent<engine::ui::Image>()->color = {0.75f, 0.3f, 0.3f, 1};
         // The listener holds a checked Ref, so a click after the window is gone does nothing.
         engine::Ref<Window> target(&window);
         close->AddComponent<engine::ui::Button>()->onClick.AddListener([target] {
             if (target) target->CloseWindow();
         });
+        AddCloseMark(close, m);
         parts.closeButton = close;
     }
 
+    return right;
+}
+
+// The caption text, which the adapter fits between the two parts of the bar.
+void BuildCaptionText(engine::Object* bar, engine::Object* left, engine::Object* right,
+                      Window& window, const CaptionMetrics& m) {
     engine::Object* caption = engine::ui::CreateUIObject("Caption", bar);
     // The width of 200 is only a start value; WindowCaptionAdapter replaces it. The centred
     // anchors and pivot matter, since the adapter's offsets count from the middle of the bar.
     Place(caption, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {200, 0});
     auto* text = caption->AddComponent<engine::ui::Text>();
-    text->fontSize = 20;
+    text->fontSize = m.fontSize;
     // The text takes no pointer hits, so a press on the caption reaches the bar, where the
     // WindowDragger sits.
     text->raycastTarget = false;
@@ -80,6 +130,21 @@
     adapter->leftLayout = left;
     adapter->rightLayout = right;
     adapter->totalLayout = bar;
+}
+
+engine::Object* BuildCaptionBar(engine::Object& root, Window& window, const WindowFrameOptions& o,
+                                WindowFrameParts& parts) {
+    const CaptionMetrics m = MeasureCaption(o.captionHeight);
+    engine::Object* bar = engine::ui::CreateUIObject("CaptionBar", &root);
+    // The anchors span the full width, so a size of 0 in x means as wide as the window; only the
+    // height is fixed.
+    Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, o.captionHeight});
+    bar->AddComponent<engine::ui::Image>()->color = {0.16f, 0.18f, 0.22f, 1};
+    bar->AddComponent<WindowDragger>()->window = &window;
+
+    engine::Object* left = BuildIconSlot(bar, window, m);
+    engine::Object* right = BuildCloseSlot(bar, window, o, m, parts);
+    BuildCaptionText(bar, left, right, window, m);
     return bar;
 }
 
